The direction test in get_facing is hard to check. It uses eight separate pairs of signed inequalities, returns bare numbers, and ends with a fallback to West that no pair of points can reach. Simplify it so that the 2:1 slope rule is easy to read and the results are recognisable as directions. Every pair of map points must keep its present answer, including points on a boundary and coinciding points.

get_facing takes the differences dx and dy from a to b and tries the eight directions in turn, each with its own pair of inequalities. All eight pairs express one rule, which is whether one difference is more than twice the other in size, but the rule is spelled out again for each sign combination. A reader has to work out each wedge separately to see that strict and non-strict comparisons meet without a gap. The final return 0 makes this worse, because it suggests that some input escapes the eight tests. None does: the strict tests take everything beyond the 2:1 lines, and the non-strict ones take the rest, including the lines themselves.

I want to compare sizes first and look at signs afterwards. With the absolute values of dx and dy, one comparison decides between West or East and the rest, and a second decides between North or South and the diagonals. The signs then pick the direction inside each group. Every path ends in a real answer, so the fallback disappears. The results can use the DIR_ enumerators from core/records.h, which have the same values 0 to 7 and convert to the int that the function returns. A table indexed by signs would also work, but it would need entries for cases that cannot occur, and the boundary rule would be harder to see. std::abs needs the cstdlib header, so that include comes along.

Two inputs show that the answers agree. With a at the origin and b at (-5, 2), the present first test holds because -5 is less than both -4 and 4, so the result is 0. In the new form 5 is greater than 4 and dx is negative, which gives DIR_W, also 0. For b at (3, -3), the present code fails the first five tests and returns 5 at the sixth, since 3 <= 6 holds on both sides. In the new form neither size exceeds twice the other, dx is positive and dy is negative, so the answer is DIR_SE, which is 5.

The delicate cases are the boundaries and the coinciding points. Both size comparisons must be strict, so that (-4, 2) still falls to Northwest. When a and b are the same point, both differences are 0 and today's second test returns 1. In the new form the sign tests must therefore ask for dx > 0 and dy < 0, so that zero ends at DIR_NW. Among the diagonals this is the only case with a zero difference, and it deserves a comment.

The signature stays, and so does the meaning of the result, which matters because the air movement scoring passes it straight to course_difference. A test should pin one point inside each wedge, both sides of the 2:1 lines such as (-5, 2) and (-4, 2), and the coinciding pair. Comparing against the present inequalities over a small grid of differences would cover the rest.

@@ -7,6 +7,8 @@
  * records at all.
  */
 #include "core/predicates.h"
+
+#include <cstdlib>
 
 namespace tarvik {
 
@@ -81,23 +83,23 @@
 int centre_sy(int s) { return 40 * s + 20; }
 int legal_sector(int sx, int sy) { return sx >= 0 && sx <= 52 && sy >= 0 && sy <= 52; }
 
+// Direction DIR_W..DIR_SW in which b lies from a, with y growing northward.
 // Each direction covers the wedge between the 2:1 slopes on either side of
 // it; the diagonals take the boundaries, and a point seen from itself is
 // Northwest.
 int get_facing(int ax, int ay, int bx, int by) {
-    // With a at the origin, b at (-5, 2) is West since -5 < -4, while (-4, 2) lies on the 2:1 line
-    // and falls to Northwest.
     int dx = bx - ax;
     int dy = by - ay;
-    if (dx < -2 * dy && dx < 2 * dy) return 0;
-    if (-2 * dy <= dx && 2 * dx <= -dy) return 1;
-    if (-dy < 2 * dx && 2 * dx < dy) return 2;
-    if (dy <= 2 * dx && dx <= 2 * dy) return 3;
-    if (dx > -2 * dy && dx > 2 * dy) return 4;
-    if (dx <= -2 * dy && -dy <= 2 * dx) return 5;
-    if (2 * dx < -dy && dy < 2 * dx) return 6;
-    if (2 * dx <= dy && 2 * dy <= dx) return 7;
-    return 0;
+    int size_x = std::abs(dx);
+    int size_y = std::abs(dy);
+    // With a at the origin, b at (-5, 2) is West since 5 > 4, while (-4, 2) lies on the 2:1 line
+    // and falls to Northwest.
+    if (size_x > 2 * size_y) return dx < 0 ? DIR_W : DIR_E;
+    if (size_y > 2 * size_x) return dy < 0 ? DIR_S : DIR_N;
+    // Only a diagonal is left. Here a difference is 0 only when the points coincide, and the sign
+    // tests send that case to Northwest.
+    if (dx > 0) return dy < 0 ? DIR_SE : DIR_NE;
+    return dy < 0 ? DIR_SW : DIR_NW;
 }
 
 int get_ship_facing(int a, int b) {
